The About box has no title bar, so its user cannot take hold of it, and it offers no way of its own to move it off whatever it covers. As it is application-modal, the only remedy today is to close it.

Let the user drag the box with the left mouse button by any place not taken by the link, a banner or the exit button, its text included. Let Ctrl with an arrow key move it in small steps. Where the program itself moves the box, keep it whole on the screen. An arrow key alone should act as before.

The About box is a dialog of a fixed size with no title bar. Its constructor gives it a name, delete-on-close, application modality and that fixed size, and then goes straight on to the site link. Nothing there handles a press on the box itself, so a press on an empty place has no effect.

This matters because of the modality. `Qt::ApplicationModal` keeps input from the main window, which is the owner that the button row passes to `openModal`. If the box covers something the user wants to read, the only answer is to close it. Some window managers can move any window with a modifier key and the mouse, but that depends on the desktop, and a user has no reason to expect it.

The obvious solution would be to override the mouse handlers in `AboutBox`. That needs new declarations in the class and probably a new member for the drag state, which means changing the header for something that is purely internal. An event filter does the same work from this file alone. So I put a small `QObject` subclass, `BoxMover`, into the anonymous namespace. It is a child of the box, so it is destroyed with it, and `WA_DeleteOnClose` needs no extra care. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Giving the box a real title bar is the other alternative. I reject it because it would change the look and the outer size of a dialog that is laid out to fixed measurements. Users need a way to move the box, not a different box.

For the drag itself I first ask the window system, through `QWindow::startSystemMove()`. This is the right route where a client may not position its own top-level window, as on Wayland, and it also gives the desktop's own behaviour at screen edges. The call returns false where the platform does not support it. In that case `BoxMover` follows the pointer itself, using the offset between the pointer and the top left corner that it stored at the press.

That offset, `m_grip`, is a `std::optional<QPoint>`, because "no drag in progress" is a state of its own and a zero offset is a valid grip. I set it before asking the window system and reset it when the system takes over. This way a successful system move cannot leave an old offset behind for a later mouse move to pick up. A move event is also ignored when the left button is no longer among its buttons, which covers a release that never arrives.

Two details of Qt's mouse events need attention. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who clicks and at once presses again to drag would find the box stuck. I treat both types alike. Other buttons are left alone: a right press returns false from the filter and goes on to the dialog as it does now.

The filter is installed on the box only. The link, the banners and the exit button are `QAbstractButton` classes, which accept a left press on themselves, so such a press does not reach the box and clicking them works as before. The text label is different, because it only shows text but covers a good part of the box. A plain-text `QLabel` probably lets the press through to its parent anyway, but I set `Qt::WA_TransparentForMouseEvents` on it so that dragging by the text does not depend on how `makeLabel` configures the label.

When the program moves the box itself, it has to stay reachable. `moveInside` limits the top left corner so that the whole box lies within the screen's available area. For a drag I take the screen under the pointer, so the box can cross to another monitor, and fall back to the box's own screen when the pointer is over none. The lower limit is applied last, so on an area smaller than the box the top left corner stays in view. During a system move the window manager decides the limits, and I do not interfere.

An example shows the arithmetic. Take a screen whose available area is 1920 by 1080 from (0, 0), and a box of 399 by 244 pixels standing at (760, 418). The user presses the left button at (800, 440) on an empty place and moves the pointer to (1000, 500). Today the box stays at (760, 418). With `BoxMover` following the pointer itself, the grip is (40, 22) and the box goes to (960, 478). If the pointer goes on to (1900, 500), the wanted left edge is 1860, but the last one that fits is 1919 minus 398, so the box stops at (1521, 478).

The box should not be movable by mouse alone. The constructor already looks after the keyboard: Enter presses the focused control and the tab order is set explicitly. A window without a title bar may offer no Move command either, so I add `QShortcut` objects for Ctrl with each of the four arrow keys. Each one moves the box by `MoveStep`, which is 16 pixels. In the example above, Ctrl+Right takes the box from x = 760 to x = 776, and held keys repeat because `QShortcut` repeats by default.

I use shortcuts instead of handling key events in the filter because a focused button sees the key first. `QAbstractButton` answers an arrow key by moving the focus, whatever modifiers are held, and the event would never reach the box. A shortcut is matched before the key is delivered. This does change one small thing: Ctrl with an arrow presumably moves the focus today, and now it moves the box instead. The arrow alone is not bound, so it keeps moving the focus, and Tab is unaffected too.

The keyboard steps have one limit. They use `QWidget::move()`, because there is no system call that moves a window by a given distance. On a platform that ignores a client's own positioning they will probably have no effect, while dragging still works there through the system move. I accept that, since nothing gets worse for those users.

A test should open the box where `startSystemMove()` returns false, which is probably the case on the offscreen platform. It should press, move and release on an empty place and on the text, and check the new position each time. It should also drag towards a screen edge and check that the whole box stays inside, and confirm that a right-button drag leaves it in place. For the keyboard, Ctrl+Right should shift the box by 16 pixels with the focus unchanged, and Right alone should move the focus and leave the position as it was. Finally, a click on the link should still open the site without moving the box.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWindow>
+#include <optional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace zl::shell {
 
@@ -29,6 +34,8 @@
 
 constexpr qreal FontPoints = 8.25;
 const QColor LinkBlue(0, 0, 255);
+// How far one press of Ctrl with an arrow key moves the box, in pixels.
+constexpr int MoveStep = 16;
 
 // A partner's banner, hidden until the box is opened; named for screen readers by the partner's site.
 widgets::ClickablePicture* makeBanner(QWidget* parent, const char* name, const char* picture, QLatin1StringView site)
@@ -38,6 +45,74 @@
     banner->hide();
     return banner;
 }
+
+// Moves the box, which has no title bar to take hold of: the left button drags it by any place that no link,
+// banner or button covers. The window system does the moving where it can; elsewhere the box follows the pointer
+// by itself.
+class BoxMover final : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void moveBy(QPoint step) { moveInside(m_box->pos() + step, m_box->screen()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = event.globalPosition().toPoint() - m_box->pos();
+        QWindow* window = m_box->windowHandle();
+        if (window && window->startSystemMove())
+            m_grip.reset();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_grip || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        moveInside(pointer - *m_grip, screen ? screen : m_box->screen());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_grip || event.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    // Puts the box as near to the wanted place as leaves the whole of it in the free area of the screen.
+    void moveInside(QPoint topLeft, const QScreen* screen)
+    {
+        const QRect area = screen->availableGeometry();
+        const QPoint last = area.bottomRight() - m_box->rect().bottomRight();
+        m_box->move(qMax(area.left(), qMin(topLeft.x(), last.x())), qMax(area.top(), qMin(topLeft.y(), last.y())));
+    }
+
+    QWidget* m_box;
+    // From the box's top left corner to the pointer, while the box follows the pointer by itself.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -71,6 +146,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(widgets::twips(OuterWidth), widgets::twips(OuterHeight));
+    auto* mover = new BoxMover(this);
 
     m_siteLink = new widgets::LinkLabel(QString(stores::ProductSite), this);
     m_siteLink->setObjectName("siteLink");
@@ -90,6 +166,8 @@
     m_textLabel = widgets::makeLabel(this, "textLabel", clientPlace(240, 1800, 5535, 855), textFont);
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setForegroundRole(QPalette::Text);
+    // A press on the text takes hold of the box, as one beside it does.
+    m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_firstPartnerBanner = makeBanner(this, "firstPartnerBanner", "partners/first.svg", stores::FirstPartnerSite);
     m_firstPartnerBanner->setGeometry(clientPlace(360, 2760, 1800, 615));
@@ -112,6 +190,17 @@
     // Enter opens the link or picture that has the focus rather than closing the box with its default button.
     widgets::enterPressesFocusedButton(this);
     widgets::setTabOrder({m_siteLink, m_firstPartnerBanner, m_secondPartnerBanner, m_exitButton});
+    // Ctrl with an arrow key moves the box for those who use no mouse; an arrow key alone still moves the focus.
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-MoveStep, 0)},
+        {Qt::Key_Right, QPoint(MoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -MoveStep)},
+        {Qt::Key_Down, QPoint(0, MoveStep)},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, mover, [mover, by = step] { mover->moveBy(by); });
+    }
 
     // Loaded: the busy pointer ends before the box is shown.
     QGuiApplication::restoreOverrideCursor();
